Some encoders write a restart marker after a scan's last full interval too, and decoders commonly ignore it. Today the scan check answers with that restart marker, so an intact photo can look damaged. We want the marker that follows it instead.

At its end, `markerBehindScan` returns whatever `bits.takeMarker()` gives. Callers pass `interval`, the number of repeats after which a restart marker stands, with 0 meaning never. If an encoder closes the last interval like the ones before it, the first marker behind the data is a restart marker, and that is what the caller gets. The caller probably looks for the end of the image or another segment there, so it would judge a sound file to be broken.

I want to accept this one surplus marker narrowly. The last interval has to be full, meaning `interval` and `times` are positive and `times % interval` is 0. The marker also has to be the one next in sequence, `kFirstRestart + restart`. Skipping any run of restart markers would be simpler, but it would also hide markers that are out of order or left over from lost data, which this check should keep reporting. Leaving it to the caller is worse, because the caller gets only a marker and does not know which restart number was due.

Take `times` 4 and `interval` 2, with 0xD0 between the halves and 0xD1, then 0xD9 behind the last block. `restart` should be 1 by then, so the present return gives 0xD1, while the new code takes 0xD1, asks again and returns 0xD9. If 0xD2 stands there instead of 0xD1, both return 0xD2. With `times` 5 the last interval is only half full, so a restart marker behind it is still returned as it is.

The second `takeMarker()` call should answer `kNone` if other data follows the surplus marker directly; I still have to check that against its body. Tests should pin down the surplus marker in sequence, one out of sequence, one after a partial interval, and an ordinary scan without any. A scan of more than eight intervals is also worth a case, since the restart numbers probably wrap there.

@@ -168,6 +168,16 @@
     bool hasHole_ = false;
 };
 
+// The marker behind a scan's last interval. Some encoders close that one with a restart's marker too, if it is
+// full; decoders pass over it, and so does this. One out of turn is answered as it is.
+int takeLastMarker(PackedBits& bits, bool isIntervalFull, int restart)
+{
+    const int marker = bits.takeMarker();
+    if (isIntervalFull && marker == kFirstRestart + restart)
+        return bits.takeMarker();
+    return marker;
+}
+
 } // namespace
 
 bool JpegCodes::define(Kind kind, const QByteArray& counts, const QByteArray& meanings)
@@ -245,7 +255,8 @@
             }
         }
     }
-    return bits.takeMarker();
+    const bool isIntervalFull = interval > 0 && times > 0 && times % interval == 0;
+    return takeLastMarker(bits, isIntervalFull, restart);
 }
 
 } // namespace halvern
